The tests for the FCPXML marker reader leave gaps where its options are combined. Duplicate removal and connected storylines are checked with positions in seconds, but their timecode rows are not compared. The relative hour is checked with timecodes on sequences that start at zero, although real sequences often start at 01:00:00:00. Please cover duplicate removal and storyline selection with timecodes, the relative hour on a sequence that starts at one hour, and seconds with a relative hour or a second event. A mistake in these combinations would put markers at wrong positions unnoticed.

The marker reader takes a position format, duplicate removal, storyline selection and a relative hour, and a caller can combine them freely. The slots tend to fix one of these while they vary another. In storylinesAndDuplicates the closing calls on path pass false for useTimecode, so they compare seconds. In manyMarkers the read that removes duplicates also asks for seconds, and the call that asks for timecodes checks only the number of rows. In relativeHours the loop always passes true for useTimecode, and the neighbouring rows have an empty sequence string, so the start timecode is zero.

The missing combinations matter because timecodes involve an extra step. A position in seconds does not include the start of the sequence, whereas a timecode does. Duplicate removal could therefore work for seconds and fail once the rows carry a timecode. Likewise, a relative hour could be compared with the marker's own hour instead of the hour that the timecode shows. On a sequence that starts at zero, those two hours are equal, so the present rows cannot tell the two behaviours apart.

The storyline document shows the first gap well. Its sequence starts at 3600 s and its format has 25 frames a second. With useTimecode false, duplicates removed and all storylines read, the last present call gives a=101 t=1 s=53 c=102. The same options with useTimecode true should give a=01:01:41:00 t=01:00:01:00 s=01:00:53:00 c=01:01:42:00, because each position gains one hour. I compare the four combinations of duplicate removal and storyline selection in this form. I also repeat the calls with two and four arguments, since those are separate overloads with their own defaults. One more read adds a relative hour of 1, which turns every hour in that document into 00 while the same four markers remain.

For the relative hour I reuse the existing table, because its markers at 0, 1, 2 and 11 hours already suit the purpose. With fromOneHour as the sequence string, their timecodes are at 1, 2, 3 and 12 hours. A relative hour of 1 gives 01:00:00:00 for a when the sequence starts at zero, but it must give 00:00:00:00 when the sequence starts at one hour. A relative hour of 2 gives 03, 00, 03 and 12, and a relative hour of 12 gives 13, 14, 15 and 00. A row with -1 shows the unshifted timecodes as the baseline.

The row for a relative hour of 2 has a side effect worth noting: a and c end up with the same timecode although they lie two hours apart. The loop keeps duplicates, so both rows must appear. I do not combine this case with duplicate removal. The header speaks of markers at one position, which probably means the position before the hour is shifted, but that would have to be checked in the parser before a test fixes it.

The header describes the relative hour as a change to the timecode's hour, so seconds should not react to it. I check this inside the loop rather than in a separate slot. Each row then also has to give a=0 b=3600 c=7200 d=39600, whatever its start, its format or its relative hour, including the very large ones. A separate slot would need the same document again and would cover fewer values.

Two smaller places need the same treatment. In firstProjectOfEachEvent the second event has a sequence with tcStart at 7200 s, and both markers lie at the beginning of their gap. In seconds the result must be a=0 c=0, since no sequence start may leak into it, and with a relative hour of 1 both timecodes must read 00:00:00:00. In manyMarkers, removing duplicates from the 50001 markers at 1 s must leave a single a=00:00:01:00, just as it leaves a=1 in seconds.

Neither the helpers nor the parser has to change. The read function already accepts all the options, and text already prints the start timecode for a row without seconds. The present checks keep their expectations. I choose whole seconds and whole hours throughout, so no expected value depends on how a fractional frame is rounded or on whether two times within one frame count as duplicates.

@@ -206,6 +206,22 @@
         QCOMPARE(text(QVFCPXMLParser::markersFromXMLFile(path, false)), u"a=101 b=101 c=102"_s);
         QCOMPARE(text(QVFCPXMLParser::markersFromXMLFile(path, false, true, false)),
                  u"a=101 t=1 s=53 c=102"_s);
+        // As timecodes the positions gain the hour at which the sequence starts. The options keep
+        // and drop the same markers as they do with seconds.
+        QCOMPARE(read(xml, true, false, true), u"a=01:01:41:00 b=01:01:41:00 c=01:01:42:00"_s);
+        QCOMPARE(read(xml, true, true, true), u"a=01:01:41:00 c=01:01:42:00"_s);
+        QCOMPARE(read(xml, true, false, false),
+                 u"a=01:01:41:00 t=01:00:01:00 s=01:00:53:00 b=01:01:41:00 c=01:01:42:00"_s);
+        QCOMPARE(read(xml, true, true, false),
+                 u"a=01:01:41:00 t=01:00:01:00 s=01:00:53:00 c=01:01:42:00"_s);
+        // Every timecode here lies in hour 1, which a relative hour of 1 shows as 00.
+        QCOMPARE(read(xml, true, true, false, 1),
+                 u"a=00:01:41:00 t=00:00:01:00 s=00:00:53:00 c=00:01:42:00"_s);
+        // The overloads without a relative hour leave the timecodes as they are.
+        QCOMPARE(text(QVFCPXMLParser::markersFromXMLFile(path, true)),
+                 u"a=01:01:41:00 b=01:01:41:00 c=01:01:42:00"_s);
+        QCOMPARE(text(QVFCPXMLParser::markersFromXMLFile(path, true, true, false)),
+                 u"a=01:01:41:00 t=01:00:01:00 s=01:00:53:00 c=01:01:42:00"_s);
     }
 
     // The single </event> is replaced so that a second project joins the first event and a second
@@ -219,6 +235,10 @@
             "</project></event><event><project><sequence tcStart='7200s'><spine><gap>"
             "<marker value='c'/></gap></spine></sequence></project></event>";
         QCOMPARE(read(xml.replace("</event>", others)), u"a=01:00:00:00 c=01:00:00:00"_s);
+        // Seconds count from the beginning of the sequence, so neither tcStart shows in them.
+        QCOMPARE(read(xml, false), u"a=0 c=0"_s);
+        // The relative hour applies to the markers of both events.
+        QCOMPARE(read(xml, true, false, true, 1), u"a=00:00:00:00 c=00:00:00:00"_s);
     }
 
     // At 30 frames a second with markers at 0, 1, 2 and 11 hours, these rows show the effect of
@@ -237,6 +257,13 @@
             {"", 0, "a=00:00:00:00 b=01:00:00:00 c=02:00:00:00 d=11:00:00:00"},
             {"", 1, "a=01:00:00:00 b=00:00:00:00 c=02:00:00:00 d=11:00:00:00"},
             {"", 11, "a=11:00:00:00 b=12:00:00:00 c=13:00:00:00 d=00:00:00:00"},
+            // The relative hour is compared with the hour of the timecode, which includes the start
+            // of the sequence: here the four markers are at 1, 2, 3 and 12 hours.
+            {fromOneHour, -1, "a=01:00:00:00 b=02:00:00:00 c=03:00:00:00 d=12:00:00:00"},
+            {fromOneHour, 1, "a=00:00:00:00 b=02:00:00:00 c=03:00:00:00 d=12:00:00:00"},
+            // a moves to the hour that c has already, and both rows stay.
+            {fromOneHour, 2, "a=03:00:00:00 b=00:00:00:00 c=03:00:00:00 d=12:00:00:00"},
+            {fromOneHour, 12, "a=13:00:00:00 b=14:00:00:00 c=15:00:00:00 d=00:00:00:00"},
             // The hour is written from its low 32 bits, and wraps around beyond 64.
             {"", (qint64(1) << 32) + 5, "a=5:00:00:00 b=6:00:00:00 c=7:00:00:00 d=16:00:00:00"},
             {"", std::numeric_limits<qint64>::max(),
@@ -248,6 +275,9 @@
             const QByteArray xml = fcpxml("frameDuration='1/30s'", row.sequence,
                                           "<gap duration='99999s'>@a=0s @b=3600s @c=7200s @d=39600s </gap>");
             QCOMPARE(read(xml, true, false, true, row.relativeHour), QString::fromLatin1(row.timecodes));
+            // Seconds depend neither on the relative hour nor on the start and format of the
+            // sequence.
+            QCOMPARE(read(xml, false, false, true, row.relativeHour), u"a=0 b=3600 c=7200 d=39600"_s);
         }
     }
 
@@ -302,6 +332,7 @@
         // Removing duplicates over all storylines leaves one row. The bare call below keeps
         // duplicates and returns all 50001.
         QCOMPARE(read(xml, false, true, false), u"a=1"_s);
+        QCOMPARE(read(xml, true, true, false), u"a=00:00:01:00"_s);
         QCOMPARE(QVFCPXMLParser::markersFromXMLFile(m_home.path(u"a.fcpxml"_s), true).size(),
                  std::size_t(50'001));
     }
